In the TCP port, the rule for taking a connection down and scheduling the next attempt is written out twice, once for a failed connect and once for a lost connection. The test that tells a full or empty socket from a real error is also repeated for sending and receiving. A change to the back-off or to the log line has to be made twice, and the copies can drift apart. Each rule should stand in one place. Callers should notice nothing: the same waits, the same log texts and the same return codes.

`Failed` and `Drop` do nearly the same job. Both call `Close`, set `state_` to `State::Down`, compute `retryAt_`, log a line that ends in the next wait, and leave `wait_` doubled and limited by `reconnectMaxMs_`. They differ in the words of the log line, in where the current time comes from, and in that `Failed` returns `kPortConnectFailed`. There is one more difference: `Failed` counts from `wait_`, whereas `Drop` counts from `reconnectMs_`.

That last difference looks like a reason to keep two bodies, so I check whether it is real. `Connected` sets `state_` to `State::Up` and assigns `reconnectMs_` to `wait_` right after it. While the connection is up, the `RECONNECT_MS` branch of `SetParameter` changes both members to the same number. What raises `wait_` above the basic wait is the doubling in `Failed` and `Drop`, and both of those leave the port in `State::Down`. So whenever an established connection is lost, `wait_` already equals `reconnectMs_`, and `Drop` restates a value that is there anyway.

This lets one helper, `RetryLater`, do the whole step from `wait_`. It takes the time, the words for the event and the reason. `Failed` becomes a call to it with "connect failed" plus its return code, and `Drop` becomes a call with "connection lost" and `ClockNow()`. I could pass the wait as a further argument instead, but then every reader would have to ask when it differs from `wait_`, and the answer is never. I prefer to state the invariant in the comments where it is established and where it is used.

I keep `Failed` and `Drop` as names rather than calling the helper directly. They say at the call site which event happened, and the return code of `Failed` is useful to a caller that hands it straight on. `Drop` also goes on reading the clock itself. Passing in the time given to the pump would probably give the same result, but on a real clock it could shift the retry by a little, and this change should not touch timing.

The second repetition is the line that compares `WSAGetLastError()` with `WSAEWOULDBLOCK` and otherwise calls `Drop(LastSocketError())`. It stands in `Write` after a failed `send` and in `Receive` after a failed `recv`. I move it into `DropUnlessWouldBlock`. The error code is still read directly after the failed call, before anything closes the socket, so the reason in the log stays right. `Write` still returns 0 afterwards, and `Receive` still leaves its loop through `break`.

With the default values, take a connection that is lost when `ClockNow()` gives 10000. The present `Drop` sets `retryAt_` to 10000 + 500 = 10500, sets `wait_` to 1000 and logs a next attempt in 500 ms. Under the new lines `wait_` is 500 at that moment, so `retryAt_` is again 10500, the log names 500 ms, and the doubling leaves 1000. If the attempt at 10500 fails at once, both versions schedule the next one for 11500 and leave `wait_` at 2000.

The settings deserve a second example. Suppose `RECONNECT_MS` is set to 700 while the connection is up. Today a loss waits 700 ms and leaves 1400, because `Drop` reads `reconnectMs_`. In the new code the same numbers come out because `SetParameter` also writes 700 to `wait_`. That assignment now matters for lost connections as well as for failed attempts, so its comment has to say so; otherwise someone could later take it for a detail of the failure path.

A limit below the basic wait also behaves as before. With `RECONNECT_MS` at 500 and `RECONNECT_MAX_MS` at 100, a loss still waits the full 500 ms first, since the limit applies to the doubled value and not to the first wait. After that `wait_` is 100 in both versions. I do not move the limit to the front of the helper, although that might look tidier, because it would change this case.

One small ordering difference remains inside `Drop`: it now logs before it doubles `wait_`, as `Failed` already does. The logged number is the wait in force, so the helper needs this order or a local copy. The text is unchanged, because `wait_` and `reconnectMs_` print the same digits when they are equal. The comment on the `wait_` member should state that equality, since it speaks only of failed attempts today.

A test should pin down what a host can observe. With a log sink installed, it can let a peer close an established connection and check that the line says "connection lost (closed by the peer), next attempt in 500 ms", then refuse the next attempts and expect 1000 and 2000 ms. A second case should change `RECONNECT_MS` while the connection is up and expect the new value after the loss. A third should reconnect after several failures and check that the next loss starts from the basic wait again.

@@ -72,9 +72,8 @@
     if (state_ != State::Up || length == 0) return 0;
     const int n = ::send(socket_, reinterpret_cast<const char*>(bytes), length, 0);
     if (n >= 0) return static_cast<uint16_t>(n);
-    // A full send buffer only means that nothing was taken this time; any other error ends the
-    // connection.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) Drop(LastSocketError());
+    // A full send buffer only means that nothing was taken this time.
+    DropUnlessWouldBlock();
     return 0;
   }
 
@@ -107,8 +106,8 @@
       localPort_ = static_cast<uint16_t>(n);
     } else if (k == "RECONNECT_MS" && ParseNumber(value, 1, 3600000, &n)) {
       reconnectMs_ = n;
-      // The current wait restarts from the new value too, or the next failed attempt would still
-      // use the old one.
+      // The current wait restarts from the new value too, or the next failed attempt or lost
+      // connection would still use the old one.
       wait_ = n;
     } else if (k == "RECONNECT_MAX_MS" && ParseNumber(value, 1, 3600000, &n)) {
       reconnectMaxMs_ = n;
@@ -240,37 +239,40 @@
 
   void Connected() {
     state_ = State::Up;
-    // Success ends the doubling; later failures start from the basic wait again.
+    // Success ends the doubling; the next loss or failure starts from the basic wait again.
     wait_ = reconnectMs_;
     Log(name() + ": connected");
   }
 
-  // A failed attempt: close, and try again after the current wait, which
-  // doubles for the attempt after.
-  int16_t Failed(uint64_t now, const std::string& why) {
+  // Closes the socket and schedules the next attempt after the current wait, which doubles for the
+  // attempt after. what names the event in the log, why gives its reason.
+  void RetryLater(uint64_t now, const std::string& what, const std::string& why) {
     // The callers have already put the reason into words, so closing the socket cannot overwrite
     // the error code it came from.
     Close();
     state_ = State::Down;
     retryAt_ = now + wait_;
-    Log(name() + ": connect failed (" + why + "), next attempt in " + std::to_string(wait_) +
-        " ms");
+    Log(name() + ": " + what + " (" + why + "), next attempt in " + std::to_string(wait_) + " ms");
     // With the default settings the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000
     // ms from there on, since 32000 is over the limit.
     wait_ = std::min<uint64_t>(wait_ * 2, reconnectMaxMs_);
+  }
+
+  // A failed attempt. Returns the error code, for a caller that passes it on.
+  int16_t Failed(uint64_t now, const std::string& why) {
+    RetryLater(now, "connect failed", why);
     return kPortConnectFailed;
   }
 
-  // For a connection that was up. The first new attempt comes after the basic wait, whatever wait_
-  // held; wait_ is set to twice that for the case that it fails, by default 500 ms and then 1000
+  // For a connection that was up. Connected and SetParameter keep wait_ at the basic wait until
+  // then, so the first new attempt comes after that, by default 500 ms, and the next after 1000
   // ms.
-  void Drop(const std::string& why) {
-    Close();
-    state_ = State::Down;
-    retryAt_ = ClockNow() + reconnectMs_;
-    wait_ = std::min<uint64_t>(uint64_t{reconnectMs_} * 2, reconnectMaxMs_);
-    Log(name() + ": connection lost (" + why + "), next attempt in " +
-        std::to_string(reconnectMs_) + " ms");
+  void Drop(const std::string& why) { RetryLater(ClockNow(), "connection lost", why); }
+
+  // After a send or recv that reported an error. One that would have blocked has only moved
+  // nothing this time; any other error ends the connection.
+  void DropUnlessWouldBlock() {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) Drop(LastSocketError());
   }
 
   void Receive() {
@@ -285,7 +287,7 @@
       } else if (n == 0) {
         Drop("closed by the peer");
       } else {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) Drop(LastSocketError());
+        DropUnlessWouldBlock();
         break;
       }
     }
@@ -318,8 +320,9 @@
   uint32_t reconnectMs_ = 500;
   uint32_t reconnectMaxMs_ = 30000;
   uint32_t connectTimeoutMs_ = 5000;
-  // The wait after the next failed attempt, in milliseconds, as opposed to reconnectMs_, which is
-  // the value it starts from.
+  // The wait after the next failed attempt or lost connection, in milliseconds, as opposed to
+  // reconnectMs_, which is the value it starts from. The two are equal while the connection is up;
+  // Drop relies on that.
   uint64_t wait_ = 500;
   uint64_t retryAt_ = 0;
   uint64_t connectDeadline_ = 0;
